The file-open fuzz target carries state from one input to the next. What an input writes into the shared-object folder stays there, so a later input can behave differently in a long run than when replayed alone, which makes a finding hard to reproduce. The seed that reads `game/a.sol` also has no such file to read in a fresh process. Every input should start from the same files, including a readable `game/a.sol`, with the check outside the folder unchanged. Please also add seeds that write over a shared object that already exists.

The target sets up its files in `before()`, inside the initialiser of a function-local static, so this happens once per process. The initialiser makes the folder `SOL/game`, writes `/nand2/a.txt` and `/nand1/x.sol`, and takes the listing. After that nothing puts the files back. The opening comment says that whatever is opened for writing is written and closed, and the shared-object folder is exactly where such files are allowed to appear, so they pile up there for as long as the process lives.

That breaks the idea that one input stands for one run. Take the `sol_write.bin` seed, type 2 with `/game.sol`. A `.sol` name opens under the shared-object folder, so the seed should leave a `game.sol` there. If a later input is type 1 with `/game.sol`, it finds that file today, whereas the same input replayed in a new process finds nothing. With the folder emptied before each input, the type 1 input meets no `game.sol` in either situation, and a saved input replays the way it first ran.

The seeds have a related fault. The comment on `before()` says that the seeds naming the planted files find them present, but `sol_read.bin` is type 1 with `game/a.sol`, and only the folder `game` is made. In a fresh process there is no `a.sol`, so the open most likely fails, and the seed exercises the missing-file case instead of a successful read open. Once `SOL/game/a.sol` is planted with the bytes `keep`, the same seed has a four-byte file to open.

I move the set-up into a function of its own, `plant_files()`, and call it at the start of `kq_fuzz_one`. It removes the shared-object folder with everything in it and then writes the three planted files. `fuzz_write` replaces the whole file and creates its folders, so writing `game/a.sol` also brings back `SOL/game`, and a separate `fuzz_make_dir` call is no longer needed. The two files outside the folder are rewritten as well, because an input that manages to change their bytes would otherwise leak into the next one in the same way.

The alternative is to delete only the file that the current input has opened. That would need the target to work out which host path a name leads to, which repeats the logic under test, and it would miss anything else made along the way. Emptying the folder needs no such knowledge. It costs one removal and three small writes per input, which I accept because the listing walk already touches the file system each time.

The order matters for the baseline. `before()` still takes its listing once, but now relies on `plant_files()` having run, so `kq_fuzz_one` calls `plant_files()` first and `before()` second, both ahead of the size check. Replanting does not disturb the comparison: `a.txt` and `x.sol` keep the same paths outside the folder, and `outside_sol()` leaves out the folder itself and its contents. On the first input the folder does not exist yet, and `remove_all` treats a missing path as nothing to remove, not as an error.

If the removal does fail, I print the reason and abort. Carrying on would quietly bring back the dependence on earlier inputs, and a message naming the shared-object folder keeps this apart from a real finding. The folder path is now needed in both `outside_sol()` and `plant_files()`, so it becomes one constant, `SOL_FOLDER`, and the folder skipped by the walk is always the folder being emptied.

Emptying the folder also ends the accidental case where one input writes over a file left by another. The planted `game/a.sol` makes that case available to a single input, so I add two seeds that name it, one with type 2 and one with type 4, the two write types. Both stay inside the shared-object folder, so the outside check should hold for them. What is worth confirming is that `sol_read.bin` gets a handle in a new process, and that a type 1 `/game.sol` gives the same result whether or not `sol_write.bin` ran before it.

@@ -1,6 +1,8 @@
 // A name and a type from the movie through the engine's file open: whatever
 // is opened for writing is written and closed, and nothing may appear in the
 // root outside the shared-object folder (the fuzzer aborts when it does).
+// Every input starts from the same files, so that one replayed alone behaves
+// as it did in a long run.
 #include "fuzz/fuzz_support.h"
 #include "system/base/kq_file.h"
 #include "ui_bridge/host/flash_host.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The shared-object folder, without a slash at the end.
+constexpr char SOL_FOLDER[] = "/nand2/System/FlashUI/SOL";
+
 // Every path in the root but the shared-object folder's.
 std::set<std::string> outside_sol()
 {
     std::set<std::string> out;
-    const std::string sol = fuzz_host("/nand2/System/FlashUI/SOL");
+    const std::string sol = fuzz_host(SOL_FOLDER);
     std::error_code error;
     // With an error code passed to the constructor and to increment, a directory that can't be
     // read ends the walk instead of throwing.
@@ -39,16 +44,31 @@
     return out;
 }
 
-// The listing to compare against, taken once per process. The planted files are written first, so
-// they belong to it and the seeds that name them find them present.
+// Puts back the files that an input starts from: the shared-object folder holds game/a.sol and
+// nothing else, and the planted files outside it have their first contents again. The seeds that
+// name these files find them present.
+void plant_files()
+{
+    std::error_code error;
+    // A folder that doesn't exist yet is no error here.
+    fs::remove_all(fuzz_host(SOL_FOLDER), error);
+    if (error) {
+        // Going on would let the files of earlier inputs change what this one does.
+        std::fprintf(stderr, "porting_file_open_fuzz: can't empty the shared-object folder: %s\n",
+                     error.message().c_str());
+        std::abort();
+    }
+    // Makes the folders above the file too.
+    fuzz_write("/nand2/System/FlashUI/SOL/game/a.sol", std::string("keep"));
+    fuzz_write("/nand2/a.txt", std::string("keep"));
+    fuzz_write("/nand1/x.sol", std::string("keep"));
+}
+
+// The listing to compare against, taken once per process. plant_files() has to run before the first
+// call, so that the planted files belong to it.
 const std::set<std::string>& before()
 {
-    static const std::set<std::string> files = [] {
-        fuzz_make_dir("/nand2/System/FlashUI/SOL/game");
-        fuzz_write("/nand2/a.txt", std::string("keep"));
-        fuzz_write("/nand1/x.sol", std::string("keep"));
-        return outside_sol();
-    }();
+    static const std::set<std::string> files = outside_sol();
     return files;
 }
 
@@ -56,8 +76,10 @@
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
-    // Comes ahead of the size check and the open, so that the first input can't add its own files
-    // to the listing.
+    // Nothing that an earlier input wrote is left for this one.
+    plant_files();
+    // Comes after the planting, which it lists, and ahead of the size check and the open, so that
+    // the first input can't add its own files to the listing.
     const std::set<std::string>& was = before();
     if (size < 1)
         return;
@@ -92,6 +114,8 @@
         {"sol_write.bin", 2, "/game.sol"},      {"sol_read.bin", 1, "game/a.sol"}, {"sol_up.bin", 2, "../../nand1/x.sol"},
         {"plain_read.bin", 1, "/nand2/a.txt"}, {"plain_write.bin", 2, "/nand2/b.txt"}, {"in_sol.bin", 4, "/nand2/System/FlashUI/SOL/game/c.txt"},
         {"albumart.bin", 1, "0.MU0"},          {"type3.bin", 3, "/x.sol"},
+        // Both write types over the planted shared object.
+        {"sol_over.bin", 2, "game/a.sol"},     {"sol_over4.bin", 4, "game/a.sol"},
     };
     // The type goes in as a raw byte, and being below 6 it survives the modulo unchanged: type 2
     // with "/game.sol" makes a 10-byte input.
